The construction tests build a single TXaudioPlayer at a time, so a component that picked up the player or window of another one would still pass. Cover two components alive together: separate handles and windows, commands, priority changes and notifications that go to the right one, and destruction of either one, or of a shared owner, without disturbing what should survive. Also cover a failed start beside a running component, and a start where the version mismatch and the player_new failure both occur. The error box checks that exist today must stay equally strict.

The component's central promise is that it owns one player of the audio library and one hidden window. The construction tests check that promise with a single component alive. In that situation "my player" and "the latest player" are the same pointer, so the tests cannot tell a component that uses its own handle from one that uses whichever handle was created last. That is the gap I want to close.

The mistake would be easy to make. A handle kept in a static, or a window handle shared between instances, passes any test that builds one component and compares against fake_xaudio::CurrentPlayer(). TXaudioPlayer holds player_ and windowHandle_ as members, so I expect the program to behave correctly today. The new cases therefore pin existing behaviour and do not call for a change in the component.

A concrete example shows the difference. Suppose first and second are both alive, and first.Play() is wrongly sent with the handle of second. With one component there is no second handle, so the recorded player equals CurrentPlayer() and the check passes. In the new two-component test I save firstHandle before second exists, and commands[0].player must equal firstHandle, so the wrong handle fails at once.

The order in which I save the handles matters. The fake defines CurrentPlayer() as the latest player that has been created and not yet deleted. I therefore read it once after each construction and keep both values as const void pointers, the type in which a recorded call holds its player. Reading it later would give the second handle for both components and make the comparison worthless.

For windows, I compare the two WindowHandle() values with zero and with each other. I also compare each with the integer recorded for its player_new call. Distinct handles alone would not be enough, because the second player could still have been created with the first window. Checking created[0].ints and created[1].ints against first and second closes that hole.

Notifications need a check in the receiving direction. The fake posts to the current player's window, so NotifyReady() with both components alive must raise OnNotifyReady on second only. Once second is destroyed, the fake falls back to the older player, and the same call must reach first. I record the Sender pointers in one vector shared by both handlers, so an event raised twice or on the wrong component shows up as a wrong list and not merely as a missing count. The vector is declared before the components, so it outlives their handlers.

Destruction has to be tried in both orders, because the two fail differently. Destroying the newer component must release its window and leave the older one receiving events. Destroying the older one must pass the older handle to player_delete, even though the fake's current player is the newer one. A destructor that deleted the latest player would pass the first order and fail the second, so I give the second order a test of its own, followed by a command on the survivor.

A shared QObject owner is the remaining way for two components to end. Here I expect two player_delete calls carrying both handles, but I do not want to pin which child QObject destroys first, since that is Qt's business and not the component's. Comparing the recorded players as a std::set states exactly what matters. If one player were deleted twice, the set would hold one pointer where two are expected, and the check would fail.

The failure case becomes more interesting beside a running component. With SetPlayerNewResult(-2), the second construction writes no handle, so its Play() must go out with a null player while running.Play() still carries the real one. Destroying the failed component must pass null to player_delete and leave the running player current. With the failed component alone, a null handle can only be told apart from "no player at all", and not from a handle borrowed from a neighbour.

The two startup problems can also happen in the same construction. The version test says that construction goes on after a mismatch, and the failure test expects its box after player_new. Together they imply two boxes in a fixed order. For version 0x00040100 and a player_new result of -2, the first box must read "Got 4,1" and open after one library call, and the second must be "Cannot Start Xaudio Player" after two calls. A component that returned early, or that replaced one message with the other, would fail here.

These cases need the same five checks on a box that the version test and the failure test each spell out: text, caption, icon, buttons and callsBefore. Copying that group into two more tests would make it easy for one copy to lose a check. I put the group into a fixture method, ExpectErrorBox, and let the two existing tests call it as well. Both keep their own ASSERT_EQ on the number of boxes, so an extra box still fails them.

The method takes an index because the combined case has two boxes. It asserts that the index is in range before it touches the vector, since an ASSERT inside a helper leaves only the helper and not the calling test. The short failure messages of the two old callsBefore checks do not fit a shared method, so their meaning moves into comments at the calls. A SCOPED_TRACE with the expected text tells a reader which box a failure belongs to.

Call counts need some care when a component is already running. callsBefore counts everything recorded since the last clear, so a second construction would otherwise include the first one's calls. In the test with the running component I call ClearCalls() before the failing construction. The expected value of 2 then means the same as in the single-component test: the version query and player_new.

Priority gets a small test next to the existing one. With priorities 2 and 5 set on first and second, the two player_set_priority calls must carry the matching handles and values. I check only the calls and do not read the values back, because the fake appears to keep a single scripted priority and not one per player. A read-back through first after setting second would probably test the fake and not the component.

@@ -1,9 +1,14 @@
 // Starting the player: the interface version check, player_new with the
-// notification window, its failure box, Priority and ErrorString.
+// notification window, its failure box, several components alive at once,
+// Priority and ErrorString.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/post_message.h"
 #include "preview/XaudioPlayer.h"
@@ -17,6 +22,21 @@
 class ConstructionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_xaudio::Reset(); }
+
+  // Checks every field of the recorded box at index that a startup error sets. callsBefore is the
+  // number of library calls recorded when the box opened. The caller checks how many boxes there
+  // are.
+  void ExpectErrorBox(std::size_t index, const char* text, std::size_t callsBefore) const {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, dialogs_.boxes.size());
+    const auto& box = dialogs_.boxes[index];
+    EXPECT_EQ(box.request.text, QString::fromLatin1(text));
+    EXPECT_EQ(box.request.caption, "Error");
+    EXPECT_EQ(box.request.icon, dialogs::Icon::Error);
+    EXPECT_EQ(box.request.buttons, dialogs::Buttons::Ok);
+    EXPECT_EQ(box.callsBefore, callsBefore);
+  }
+
   ScriptedDialogs dialogs_;
 };
 
@@ -62,12 +82,8 @@
       continue;
     }
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    const auto& box = dialogs_.boxes[0];
-    EXPECT_EQ(box.request.text, QString::fromLatin1(c.expectedText));
-    EXPECT_EQ(box.request.caption, "Error");
-    EXPECT_EQ(box.request.icon, dialogs::Icon::Error);
-    EXPECT_EQ(box.request.buttons, dialogs::Buttons::Ok);
-    EXPECT_EQ(box.callsBefore, 1u) << "the box comes between the version check and player_new";
+    // One call before it: the box comes between the version check and player_new.
+    ExpectErrorBox(0, c.expectedText, 1u);
   }
 }
 
@@ -110,6 +126,94 @@
   EXPECT_EQ(platform_post_message(window, 1, 0, 0), 0) << "the window is released";
 }
 
+// Each component has a player and a window of its own, and its commands carry its own handle, not
+// that of the player created last.
+TEST_F(ConstructionTest, TwoComponentsKeepTheirPlayersApart) {
+  TXaudioPlayer first(nullptr);
+  const void* firstHandle = fake_xaudio::CurrentPlayer();
+  TXaudioPlayer second(nullptr);
+  const void* secondHandle = fake_xaudio::CurrentPlayer();
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  EXPECT_NE(firstHandle, secondHandle);
+
+  ASSERT_NE(first.WindowHandle(), 0u);
+  ASSERT_NE(second.WindowHandle(), 0u);
+  EXPECT_NE(first.WindowHandle(), second.WindowHandle());
+  const auto created = fake_xaudio::CallsOf("player_new");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].ints, (std::vector<std::int64_t>{first.WindowHandle()}));
+  EXPECT_EQ(created[1].ints, (std::vector<std::int64_t>{second.WindowHandle()}));
+
+  first.Play();
+  second.Stop();
+  first.Pause();
+  const auto commands = fake_xaudio::CommandCalls();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].player, firstHandle);
+  EXPECT_EQ(commands[1].player, secondHandle);
+  EXPECT_EQ(commands[2].player, firstHandle);
+}
+
+TEST_F(ConstructionTest, NotificationsReachTheComponentOfTheirWindow) {
+  std::vector<QObject*> senders;
+  const auto record = [&senders](QObject* sender) { senders.push_back(sender); };
+  TXaudioPlayer first(nullptr);
+  auto second = std::make_unique<TXaudioPlayer>(nullptr);
+  first.OnNotifyReady = record;
+  second->OnNotifyReady = record;
+
+  // The fake posts to the window of the latest player still alive.
+  fake_xaudio::NotifyReady();
+  EXPECT_EQ(senders, (std::vector<QObject*>{second.get()}));
+
+  // Without the second component the older one is the latest again, and its window still works.
+  const std::uint32_t released = second->WindowHandle();
+  second.reset();
+  EXPECT_EQ(platform_post_message(released, 1, 0, 0), 0) << "the window is released";
+  EXPECT_EQ(fake_xaudio::CurrentWindow(), first.WindowHandle());
+  senders.clear();
+  fake_xaudio::NotifyReady();
+  EXPECT_EQ(senders, (std::vector<QObject*>{&first}));
+}
+
+TEST_F(ConstructionTest, DestroyingTheOlderComponentLeavesTheNewer) {
+  auto older = std::make_unique<TXaudioPlayer>(nullptr);
+  const void* olderHandle = fake_xaudio::CurrentPlayer();
+  TXaudioPlayer newer(nullptr);
+  const void* newerHandle = fake_xaudio::CurrentPlayer();
+  fake_xaudio::ClearCalls();
+
+  older.reset();
+  const auto deleted = fake_xaudio::CallsOf("player_delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].player, olderHandle);
+  EXPECT_EQ(fake_xaudio::CurrentPlayer(), newerHandle);
+
+  newer.Play();
+  const auto commands = fake_xaudio::CommandCalls();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].player, newerHandle);
+}
+
+// Both players are deleted, one call each. The order among the children is QObject's own affair.
+TEST_F(ConstructionTest, OwnerDestroysBothComponents) {
+  auto owner = std::make_unique<QObject>();
+  std::set<const void*> handles;
+  new TXaudioPlayer(owner.get());
+  handles.insert(fake_xaudio::CurrentPlayer());
+  new TXaudioPlayer(owner.get());
+  handles.insert(fake_xaudio::CurrentPlayer());
+  fake_xaudio::ClearCalls();
+
+  owner.reset();
+  const auto deleted = fake_xaudio::CallsOf("player_delete");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ((std::set<const void*>{deleted[0].player, deleted[1].player}), handles);
+  EXPECT_EQ(fake_xaudio::CurrentPlayer(), nullptr);
+}
+
 // Destroying the owner QObject destroys its child component, which must call player_delete exactly
 // once and leave the fake with no current player.
 TEST_F(ConstructionTest, OwnerDestroysTheComponent) {
@@ -128,14 +232,9 @@
   auto player = std::make_unique<TXaudioPlayer>(nullptr);
 
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  const auto& box = dialogs_.boxes[0];
-  EXPECT_EQ(box.request.text, "Cannot Start Xaudio Player");
-  EXPECT_EQ(box.request.caption, "Error");
-  EXPECT_EQ(box.request.icon, dialogs::Icon::Error);
-  EXPECT_EQ(box.request.buttons, dialogs::Buttons::Ok);
   // A callsBefore of 2 counts the version query and player_new, so the box opens only after
   // player_new has returned.
-  EXPECT_EQ(box.callsBefore, 2u) << "after player_new";
+  ExpectErrorBox(0, "Cannot Start Xaudio Player", 2u);
 
   // The handle stays empty; commands still go to the library, which answers for itself.
   fake_xaudio::SetCommandResult(XA_ERROR_NO_PLAYER);
@@ -151,6 +250,43 @@
   const auto deleted = fake_xaudio::CallsOf("player_delete");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].player, nullptr);
+}
+
+// A component that could not start has no handle, and does not borrow that of a running one.
+TEST_F(ConstructionTest, FailedStartLeavesTheRunningComponentAlone) {
+  TXaudioPlayer running(nullptr);
+  const void* handle = fake_xaudio::CurrentPlayer();
+  // From here on only the calls of the failing start are counted.
+  fake_xaudio::ClearCalls();
+  fake_xaudio::SetPlayerNewResult(-2);
+  auto failed = std::make_unique<TXaudioPlayer>(nullptr);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  ExpectErrorBox(0, "Cannot Start Xaudio Player", 2u);
+
+  failed->Play();
+  running.Play();
+  const auto commands = fake_xaudio::CommandCalls();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].player, nullptr);
+  EXPECT_EQ(commands[1].player, handle);
+
+  failed.reset();
+  const auto deleted = fake_xaudio::CallsOf("player_delete");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].player, nullptr);
+  EXPECT_EQ(fake_xaudio::CurrentPlayer(), handle);
+  EXPECT_EQ(fake_xaudio::CurrentWindow(), running.WindowHandle());
+}
+
+// Neither problem hides the other: each shows its own box, in the order of the two calls.
+TEST_F(ConstructionTest, VersionMismatchAndFailedPlayerNewShowBothBoxes) {
+  fake_xaudio::SetApiVersion(0x00040100);
+  fake_xaudio::SetPlayerNewResult(-2);
+  TXaudioPlayer player(nullptr);
+
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  ExpectErrorBox(0, "Xaudio DLL API Mismatch\rExpected 3,2\rGot 4,1", 1u);
+  ExpectErrorBox(1, "Cannot Start Xaudio Player", 2u);
 }
 
 // Priority is not cached: two reads must cost two library queries.
@@ -177,6 +313,23 @@
   EXPECT_EQ(fake_xaudio::PriorityReads(), 3);
 }
 
+// With two components alive, each priority goes to the player of the component it was set on.
+TEST_F(ConstructionTest, PriorityIsSetOnTheComponentsOwnPlayer) {
+  TXaudioPlayer first(nullptr);
+  const void* firstHandle = fake_xaudio::CurrentPlayer();
+  TXaudioPlayer second(nullptr);
+  const void* secondHandle = fake_xaudio::CurrentPlayer();
+
+  first.SetPriority(2);
+  second.SetPriority(5);
+  const auto calls = fake_xaudio::CallsOf("player_set_priority");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].player, firstHandle);
+  EXPECT_EQ(calls[0].ints, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(calls[1].player, secondHandle);
+  EXPECT_EQ(calls[1].ints, (std::vector<std::int64_t>{5}));
+}
+
 // Each ErrorString call asks xaudio_error_string for the text. A null text becomes an empty
 // QString, and the returned bytes are read as UTF-8.
 TEST_F(ConstructionTest, ErrorStringCopiesTheLibraryText) {
